ParseTagAt is harder to follow than the rule it implements. It searches for a parenthesis and then compares the name before it, although only "<c(" can start a colour tag, and it spells out the Unclosed outcome at three separate exits. Simplify how it recognises a tag's start and reports an unclosed one, with every text classified exactly as today, so the tag rules can be checked at a glance.

ParseTagAt starts with a loop that walks from the character after `open` until it meets a '('. It gives up at the end of the text or at another '<' or '>', and then compares the characters it passed with "c". The name has to be exactly "c" and has to be followed directly by the parenthesis, so the loop and the comparison together accept one thing only: the three characters "<c(" at `open`. The scan suggests a variable-length name that the format does not have, and a reader has to work through its exits to find that out.

The second awkwardness is the Unclosed outcome. It is assigned when the text ends among the components, when a '<' or '>' turns up there, and when the text ends after the components. All three mean that nothing has settled the tag yet. That makes Unclosed the natural state once the start is recognised, with Invalid and Complete as the results that replace it. I set it once, right after `tag.count = 1`, and those three exits become a plain `return tag`. I prefer this to a small helper that sets an outcome and returns the tag, because a helper would shorten the lines but still repeat the same decision at each exit. The default in TagAttempt has to stay NotATag, since a '<' that starts no tag still returns the untouched record.

For the start I compare `text.substr(open)` with a `kTagStart` constant through `starts_with`, and take the first component's index from the constant's length. `starts_with` needs C++20, which the program already relies on, since the sptr header uses concepts. A text that ends early, such as "<c", is safe because the shorter view simply does not match. "<C(1,0,0)>" and "< c(1,0,0)>" fail the prefix just as they fail the name comparison now.

Take "a < b", where `open` is 2. The present loop passes the blank and the 'b', reaches the end of the text and returns NotATag; the new check sees "< b" and returns NotATag at once. For "<c(1,0,0", the present code finds the parenthesis at index 2, reads components from index 3 and assigns Unclosed when it reaches index 8, the end of the text. The new code also begins at index 3 and returns at index 8, with Unclosed already in place. "<c(1,0,0)>" still becomes Complete with `end` at 9.

The order of the checks after the components matters. A tag with fewer than three components must be Invalid even when the text ends right after it, so that test stays ahead of the end-of-text return. The existing tests compare the tag-free text from ParseColorTags. Because an unclosed tag and an invalid one both stay visible, a test that pins this down should also check the recorded colour changes: "<c(1,0,0)" adds a change at position 0, while "<c(1,0,0)x" adds none.

@@ -36,21 +36,15 @@
 /// Parses the tag whose '<' is at `open`.
 TagAttempt ParseTagAt(std::string_view text, size_t open) {
     TagAttempt tag;
-    size_t i = open + 1;
-    const size_t nameStart = i;
+    // A '<' that does not begin "<c(" starts no tag, as in "a < b" or "<C(1,0,0)>".
+    constexpr std::string_view kTagStart = "<c(";
+    if (!text.substr(open).starts_with(kTagStart)) return tag;
+    tag.count = 1;
+    // The tag stays Unclosed until a check below settles it as Invalid or Complete.
+    tag.outcome = TagAttempt::Unclosed;
+    size_t i = open + kTagStart.size();
     for (;; ++i) {
-        // A '<', '>' or the end of the text before any '(' means this '<' starts no tag, as in "a
-        // < b".
-        if (i >= text.size() || text[i] == '>' || text[i] == '<') return tag;
-        if (text[i] == '(') break;
-    }
-    if (text.substr(nameStart, i - nameStart) != "c") return tag;
-    tag.count = 1;
-    for (++i;; ++i) {
-        if (i >= text.size()) {
-            tag.outcome = TagAttempt::Unclosed;
-            return tag;
-        }
+        if (i >= text.size()) return tag;
         const char c = text[i];
         if (IsBlank(c)) continue;
         if (c == ',') {
@@ -66,10 +60,7 @@
         // The '<' or '>' is kept in the component, so "0>" can still read as 0 for an unclosed
         // tag.
         tag.components[tag.count - 1] += c;
-        if (c == '<' || c == '>') {
-            tag.outcome = TagAttempt::Unclosed;
-            return tag;
-        }
+        if (c == '<' || c == '>') return tag;
     }
     if (tag.count < 3) {
         tag.outcome = TagAttempt::Invalid;
@@ -77,9 +68,8 @@
     }
     for (++i; i < text.size() && IsBlank(text[i]); ++i) {
     }
-    if (i >= text.size()) {
-        tag.outcome = TagAttempt::Unclosed;
-    } else if (text[i] == '>') {
+    if (i >= text.size()) return tag;
+    if (text[i] == '>') {
         tag.outcome = TagAttempt::Complete;
         tag.end = i;
     } else {
